The tests for the telemetry export repeat the construction of their input. Each test that needs a foreign frame with a chosen call sign builds the frame and overwrites its source separately. The two tests that need a refused telemetry frame overwrite a byte at a bare zero-based index, with the real position only in a comment. The timestamp pairing test writes out the same date and time for every stamp, which hides the milliseconds that matter. Make this input shorter and its intent plain, while the records decoded and the results checked stay exactly the same.

The input of these tests is a list of records, and the interesting part of each record is small: a call sign, one wrong check byte or the milliseconds of a stamp. At present that part is buried in setup. WithCallSign takes any frame, yet the three calls to it all pass frames::ForeignFrame(), so its first parameter carries no information. It also hides an assumption, because writing to indices 8 to 13 of an arbitrary frame only makes sense if the frame is long enough and has its source address there.

The refused frames have a similar problem. One test copies tm and sets refused[19] to 2, and the other builds a telemetry frame and sets refused[18] to 0. Both need a trailing comment to translate the index into a position counted from 1. The layout header already names these positions: kCheckPositionA is 19 and kCheckPositionB is 20, and both bytes must hold 1. The tests should use those names, so that the reader sees which check fails and does not have to subtract one.

I therefore make the call sign helper build the foreign frame itself, as ForeignFrameFrom, which takes only the source. Next to it I put RefusedFrame, which takes a position counted from 1 and the value to store there, and which does the conversion to an index in one place. I considered giving WithCallSign a default frame instead, but the frame is its first parameter, so the parameters would have to be swapped, and the unused generality would remain. I also considered a general helper that sets any byte of any frame, but its name would not say that the frame is meant to be refused.

For the stamps, the comment in the pairing test already speaks of 001, 002, 003, 004 and 005, while the code spells out the full text seven times, counting the two expected values. A local constant second, holding the date and time up to the decimal point, lets the code say the same as the comment. I keep it local and do not teach Stamp to prepend a date, because another caller of Stamp may well pass a complete text of its own, and a helper that completes some texts and not others would be harder to follow.

The bytes have to come out unchanged. For the pairing test, the present lines store 2 at index 19 of a copy of frames::TelemetryFrame({}). With RefusedFrame(kCheckPositionB, 2) the index is 20 - 1, which is 19 again, in a frame from the same call. For a call sign, the source N0,"A" puts 'N', which is 0x4E, at index 8 as 0x9C, both under WithCallSign and under ForeignFrameFrom, because the loop is the same and the frame still comes from frames::ForeignFrame().

The stamps work out equally. The fourth stamp is the text 2024-03-05 14:00:00.004 today, and second + "004" gives that same text, both as input to Stamp and in the expected list. The order of the records matters most in this test, since each frame may take only the stamp just before it, so I keep the sequence as it is: the refused frame after 002, stamps 003 and 004 next to each other, and the foreign frame after 005.

Two limits of the helpers deserve a comment. ForeignFrameFrom still reads six characters without checking, so a shorter call sign has to be padded by the caller, as the "=1+2  " case does with two spaces. RefusedFrame only lives up to its name when the position is one of the two check positions and the value is not 1, so I state that as well. A runtime check in either helper seems excessive for functions private to this test file, where the arguments are literals and named constants.

No assertion needs to be dropped or weakened. The list of four reception times still pins down the pairing, the count of three rows still shows that the frames are all listed, and the quoted call sign and the JSON prefix are compared with the same texts as before. These checks already guard the helpers: a wrong index in ForeignFrameFrom would break the expected Source texts, and a RefusedFrame that was accepted would add a fifth row to the pairing test. I see no need for a separate test of the helpers themselves.

@@ -78,11 +78,20 @@
     return out;
 }
 
-// Puts six characters, each shifted left one bit, at indices 8 to 13, so source must hold at least
-// six characters.
-Bytes WithCallSign(Bytes frame, const std::string& source) {
+// A foreign frame sent by the given call sign. Its six characters, each shifted left one bit, go to
+// indices 8 to 13, so source must hold at least six characters.
+Bytes ForeignFrameFrom(const std::string& source) {
+    Bytes frame = frames::ForeignFrame();
     for (std::size_t i = 0; i < 6; ++i)
         frame[8 + i] = static_cast<std::uint8_t>(source[i] << 1);
+    return frame;
+}
+
+// A telemetry frame that fails the fixed-byte check. The position, counted from 1, is one of the
+// two check positions, and value is anything but the 1 that belongs there.
+Bytes RefusedFrame(int position, std::uint8_t value) {
+    Bytes frame = frames::TelemetryFrame({});
+    frame[static_cast<std::size_t>(position - 1)] = value;
     return frame;
 }
 
@@ -131,33 +140,30 @@
 
 TEST(TelemetryExport, EachFrameTakesOnlyTheTimestampJustBeforeIt) {
     const Bytes tm = frames::TelemetryFrame({});
-    Bytes refused = tm;
     // With 2 here the frame fails the fixed-byte check and is not listed.
-    refused[19] = 2; // position 20
+    const Bytes refused = RefusedFrame(kCheckPositionB, 2);
+    // The stamps differ in their milliseconds only.
+    const std::string second = "2024-03-05 14:00:00.";
     // The four listed rows take 001, 004, then no time twice: stamp 002 goes with the refused
     // frame, 003 is replaced by 004, and 005 goes with the foreign frame.
     const std::vector<Row> rows = ParseCsv(
-        Decode({Stamp("2024-03-05 14:00:00.001"), Record(tm), Stamp("2024-03-05 14:00:00.002"),
-                Record(refused), Stamp("2024-03-05 14:00:00.003"), Stamp("2024-03-05 14:00:00.004"),
-                Record(tm), Record(tm), Stamp("2024-03-05 14:00:00.005"),
-                Record(frames::ForeignFrame()), Record(tm)}));
+        Decode({Stamp(second + "001"), Record(tm), Stamp(second + "002"), Record(refused),
+                Stamp(second + "003"), Stamp(second + "004"), Record(tm), Record(tm),
+                Stamp(second + "005"), Record(frames::ForeignFrame()), Record(tm)}));
     std::vector<std::string> times;
     for (const Row& r : rows)
         times.push_back(r.at("Reception time [UTC]"));
-    EXPECT_EQ(times, (std::vector<std::string>{"2024-03-05 14:00:00.001", "2024-03-05 14:00:00.004",
-                                               "", ""}));
+    EXPECT_EQ(times, (std::vector<std::string>{second + "001", second + "004", "", ""}));
 }
 
 // With all set, foreign and refused frames are listed too. A refused telemetry frame keeps its
 // source but has empty value columns, and the Frame column shows the bytes in hex separated by
 // spaces.
 TEST(TelemetryExport, AllListsEveryFrameWithItsTextAndQuotesCallSigns) {
-    const Bytes foreign = WithCallSign(frames::ForeignFrame(), "N0,\"A\"");
-    Bytes refused = frames::TelemetryFrame({});
-    refused[18] = 0; // position 19
-    const std::string csv = Decode(
-        {Record(foreign), Record(refused), Record(WithCallSign(frames::ForeignFrame(), "=1+2  "))},
-        true);
+    const std::string csv = Decode({Record(ForeignFrameFrom("N0,\"A\"")),
+                                    Record(RefusedFrame(kCheckPositionA, 0)),
+                                    Record(ForeignFrameFrom("=1+2  "))},
+                                   true);
     // A call sign with a comma and quotes is quoted, with its quotes doubled.
     EXPECT_NE(csv.find(",\"pass,1.kss\",\"N0,\"\"A\"\"\","), std::string::npos) << csv;
     const std::vector<Row> rows = ParseCsv(csv);
@@ -173,8 +179,7 @@
 
 TEST(TelemetryExport, JsonEscapesTextsAndLeavesMissingValuesNull) {
     const std::string json =
-        Decode({Record(WithCallSign(frames::ForeignFrame(), "A\\\"\x01\x7f\x7f"))}, true,
-               DecodeOutput::Json);
+        Decode({Record(ForeignFrameFrom("A\\\"\x01\x7f\x7f"))}, true, DecodeOutput::Json);
     const std::string start = "{\"Reception time [UTC]\":null,\"File\":\"pass,1.kss\","
                               "\"Source\":\"A\\\\\\\"\\u0001\\u007f\\u007f\",";
     EXPECT_EQ(json.substr(0, start.size()), start);
